If a cancel is refused while the router is writing its flash, the step line goes back to "Sending the image" and the warning not to switch the router off disappears. A refused cancel should leave the displayed step as it was, because cutting the power at that point is dangerous.

showStep passes every report's stage to stepText and puts the result in the step line and its accessible name. For Step::Image, stepText knows two texts: the flash warning when the stage is WritingFlash, and "Sending the image" for anything else. CancelRefused falls into the second group, although it says nothing about where the write stands. RouterConnection refuses cancel() from the first byte of the image until the router's reply, so a refusal can arrive after the last byte has gone out, during the flash write.

Take a WritingFlash report followed by a CancelRefused report, both for Step::Image. Under the present lines the label first reads "The router is writing its flash; do not switch it off" and then "Sending the image". The warning probably stays away until the router replies, since I expect no second WritingFlash report. With the new lines the second report changes nothing and the warning stays. If the refusal arrives during sending instead, with 3000000 of 4000000 bytes reported, the bar stands at 750 and the label at "Sending the image" both before and after the change.

The bar already has an exception for CancelRefused, so the intent to leave the panel alone is there, but it does not cover the text. I return from showStep at once for that stage, which covers the label, its accessible name and the bar in one place and turns the bar's special condition into a plain else. Giving stepText a CancelRefused case would not work, because from the step and stage alone it cannot tell whether the image is still being sent or the flash is being written. Remembering the previous stage would need a new member just to rebuild a text that the label still holds.

The early return also skips the rest of showStep, which deals with cancellability. A refusal is neither a sending report nor the router's reply, so it should have nothing to do there. A test should send WritingFlash and then CancelRefused and check that the text and accessible name of imageWriteStage still carry the warning. It should also check that a refusal in the middle of sending leaves the bar's range and value as they were.

@@ -29,6 +29,8 @@
     case Step::BackupFile:
         return QStringLiteral("Keeping a copy of the router's image area");
     case Step::Image:
+        // Any stage but WritingFlash reads as sending, so showStep must not ask for the text of a
+        // CancelRefused: it may come while the flash is written.
         return stage == Stage::WritingFlash
                    ? QStringLiteral("The router is writing its flash; do not switch it off")
                    : QStringLiteral("Sending the image");
@@ -115,6 +117,11 @@
 }
 
 void ImageWriteProgress::showStep(flintor::ImageWriteStep step, const flintor::RouterProgress& progress) {
+    // A refused cancel does not move the write on: the step line and the bar keep what the report
+    // before it showed, above all the warning not to switch the router off.
+    if (progress.stage == Stage::CancelRefused) {
+        return;
+    }
     m_stage->setText(stepText(step, progress.stage));
     m_stage->setAccessibleName(m_stage->text());
     // Counted only while the image is sent or read back with a known total; a total of 0 would
@@ -127,7 +134,7 @@
         // capped at the total: 3000000 of 4000000 bytes gives 750.
         m_bar->setValue(
             static_cast<int>(std::min(progress.bytesDone, progress.bytesTotal) * 1000 / progress.bytesTotal));
-    } else if (progress.stage != Stage::CancelRefused) {
+    } else {
         m_bar->setRange(0, 0);
     }
     // m_imageSent makes this happen once per write, so cancellableChanged(false) is emitted only
